The letter benchmarks time only the whole fill, from template on disk to private copy, at one size each: 40 pages and 5,000 rows. A slow result therefore does not say whether putting the values into the XML or the work around it takes the time, nor whether the time grows in step with the template. We want separate timings of filling a document's main part at 40, 80 and 160 pages, and a target sheet at 5,000, 10,000 and 20,000 rows, with throughput shown. A part that is not filled must be reported as an error. The two existing benchmarks keep their names and templates.

The two benchmarks here both time `fillLetterByKind` as a whole, one on a Word template and one on a workbook. Those are the right figures to hold against the 150 ms and 300 ms goals, because they measure what the user waits for. They are poor figures for finding a cause, though, since one number covers the file reading, the XML pass, the package writing and whatever else happens before the save dialog.

The second gap is size. `documentBody` loops to `kPages` and `writeWorkbook` loops to `kSheetRows`, so each generator can produce exactly one size. If the XML pass did some work per row that itself grew with the row count, the 5,000-row figure would probably still look acceptable, and nothing here would show the trend.

The add-ons library already declares the pieces I need. `addons::filledDocument` takes the bytes of a main part and the letter's values, and `addons::filledSheet` takes the bytes of a worksheet part and the cells to fill. Both work in memory on byte arrays, so timing them leaves out the disk and the package. The difference between such a figure and the whole fill at the same size is then roughly the cost of everything else.

I considered running the two existing benchmarks over several sizes instead. That would show growth, but it would still mix the XML pass with the file work, and giving those benchmarks arguments would change the names under which they report. A stored baseline or a filter on the command line may depend on these names, so I leave the registrations alone and put new benchmarks beside them.

The generators have to take a size first. For the document that is more than a changed loop bound, because the body uses `bookmarks.at(page)` and the template has 40 bookmarks, two for each of the 20 letter fields. Asking for 80 pages with that indexing would run past the list at page 40. I therefore spread the bookmarks evenly: `pagesPerBookmark` is the page count divided by the number of bookmarks, and only a page that is a multiple of it carries one.

At 40 pages `pagesPerBookmark` is 1, so page 6 holds bookmark 6 with id 6, exactly as it does now. At 80 pages it is 2, so page 6 holds bookmark 3 with id 3, and page 7 holds none. At 160 pages it is 4, and the last bookmark, number 39, falls on page 156. The number of values put in stays at 40 while the text around them grows, which is what I want to vary. The division is only meaningful when the page count is a multiple of the bookmark count, so the comment on `documentBody` states that, and all three sizes satisfy it.

The random words are drawn in the same order as before, from the same seed, and the bookmark logic draws none. The 40-page body therefore stays the same, and the Word figure remains comparable with earlier ones.

For the workbook, the awkward part is that the layout of the fields' cells exists only inside the code that writes the "CellItems" sheet. To call `filledSheet` directly I need the same cells as data. I could read them back with `cellItems`, but that wants a parsed `workbook::TSheet`, which brings in a reader that this benchmark otherwise has no use for. It is simpler to compute the layout once, as a list of `TQZItem`, and let both `writeWorkbook` and the new sheet benchmark use it. That also keeps the two from drifting apart.

The formula for the first row keeps its form, with the row count as a parameter. With 20 fields and 5,000 rows, the field at index 2 goes to column 8 from row 1 + 2 * 7000 / 20, which is 701, both now and afterwards. With 20,000 rows the same field starts at row 2201. The field at index 19 starts at row 6651 in the small sheet and at row 20901 in the largest, so every size still has a field past the last row. The largest product is 19 * 22000, or 418000, which is far inside the range of an `int`.

The worksheet part for the sheet benchmark should be what a real workbook contains, not XML that I write by hand. So I write the workbook with `writeWorkbook` into a temporary folder and take the first sheet's part out with `readPackage` from the fixture header. The "Letter" sheet is the first one added, so its part is `xl/worksheets/sheet1.xml`. The document needs no file at all, because `docxParts` already returns the parts by name, and the library's header gives the main part's name as `word/document.xml`.

A benchmark that quietly measures a failure is worse than none. If a part comes back empty, the run is marked with `SkipWithError` before the loop starts. Inside the loop the document must be filled with an empty `unfilled` list, and the sheet must be filled with `formulaReplaced` set. The second condition holds at all three sizes, because the field at index 2 always lands on the formula in column 8 of an existing row. These checks are a couple of comparisons per iteration, which is negligible beside a pass over the XML, and they also make use of the result.

For the growth question I report bytes processed and not only time. If the pass is linear, the throughput should stay about level from the smallest size to the largest, which is easier to read than comparing three times by hand. The library's complexity fit would be an alternative, but it adds extra result rows, and three points are few for a fit. I pass the sizes as explicit arguments because the library's `Range` picks powers of the multiplier between its ends. It would give 64 and 128 pages, which are not multiples of 40.

Building the input happens outside the timed loop. The library may call a benchmark function more than once while it settles on an iteration count, so the largest workbook may be written several times. That lengthens the run slightly but does not enter the figures, and I prefer it to keeping more static state alive for the whole process.

There is no separate test to write, since the checks belong to the benchmarks themselves. On a first run I would confirm that the six new rows appear without an error and that the two whole-fill benchmarks still report under their present names. I set no goals for the new figures, because the stated ones are for the whole fill, and the comment at the top of the file should explain what the new timings are for.

@@ -4,6 +4,11 @@
 // private copy written, up to the save dialog, which the benchmarks' presenter cancels (nothing
 // is saved or opened). The templates are written once, from seeded generators, before the first
 // timing.
+//
+// The step that puts the values into the XML is timed by itself as well, in memory and at
+// several sizes: the main part of a document by its pages, the target sheet by its rows. What a
+// whole fill takes beyond it goes to the files and packages; a throughput that falls as the
+// size grows tells of a step that is not linear. These have no goals of their own.
 
 #include "TDocxFixture.h"
 #include "addons/uUtilities.h"
@@ -55,21 +60,36 @@
     std::mt19937 fRandom;
 };
 
-/** The body of a document of kPages pages; page k holds the bookmark of name k. */
-QByteArray documentBody(const QStringList &bookmarks)
+/** The bookmarks of a Word template: each letter field's name, and the name + "1". */
+QStringList letterBookmarks()
+{
+    QStringList bookmarks;
+    for (const QString &field : addons::letterFieldNames())
+        bookmarks << field << field + u'1';
+    return bookmarks;
+}
+
+/**
+ * The body of a document of `pages` pages, which is a multiple of the number of bookmarks: the
+ * bookmarks are spread evenly over the pages, in their order.
+ */
+QByteArray documentBody(const QStringList &bookmarks, int pages)
 {
     TWords words(45);
+    const int pagesPerBookmark = pages / int(bookmarks.size());
     QByteArray body;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int p = 0; p < kParagraphsPerPage; ++p) {
             body += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r>";
             if (words.below(3) == 0)
                 body += "<w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr>";
             body += "<w:t xml:space=\"preserve\">" + words.sentence(14) + " </w:t></w:r>";
-            if (p == kParagraphsPerPage / 2) {
-                const QByteArray id = QByteArray::number(page);
+            if (p == kParagraphsPerPage / 2 && page % pagesPerBookmark == 0) {
+                const int bookmark = page / pagesPerBookmark;
+                const QByteArray id = QByteArray::number(bookmark);
                 body += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\""
-                        + bookmarks.at(page).toUtf8() + "\"/><w:bookmarkEnd w:id=\"" + id + "\"/>";
+                        + bookmarks.at(bookmark).toUtf8() + "\"/><w:bookmarkEnd w:id=\"" + id
+                        + "\"/>";
             }
             body += "<w:r><w:rPr><w:i/></w:rPr><w:t>" + words.sentence(12) + "</w:t></w:r></w:p>";
         }
@@ -91,14 +111,34 @@
     return delimitedText(values, QChar(0x00AC));
 }
 
-void writeWorkbook(const QString &path)
+/**
+ * The fields' cells in a target sheet of `rows` rows, spread over the sheet: existing cells
+ * with a style, cells past each row's last column, a formula, and rows past the last.
+ */
+QList<addons::TQZItem> targetItems(int rows)
+{
+    const QStringList &fields = addons::letterFieldNames();
+    QList<addons::TQZItem> items;
+    for (int i = 0; i < fields.size(); ++i) {
+        addons::TQZItem item;
+        item.fBkMrk = fields.at(i);
+        item.fColumn = i % 3 == 0 ? 2 : i % 3 == 1 ? kSheetColumns + 2 : kSheetColumns;
+        item.fCellFrom = 1 + i * (rows + 2000) / int(fields.size());
+        item.fCellTo = item.fCellFrom + 2;
+        items.append(item);
+    }
+    return items;
+}
+
+/** Writes a workbook whose target sheet, the first, has `rows` rows. */
+void writeWorkbook(const QString &path, int rows)
 {
     TWords words(46);
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     lxw_worksheet *letter = workbook_add_worksheet(book, "Letter");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (int row = 0; row < kSheetRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kSheetColumns; ++column) {
             if (column == 0)
                 worksheet_write_number(letter, lxw_row_t(row), 0, row + 1, nullptr);
@@ -113,19 +153,16 @@
                                        column == 1 ? bold : nullptr);
         }
     }
-    // The fields' cells spread over the sheet: existing cells with a style, cells past each
-    // row's last column, a formula, and rows past the last.
     lxw_worksheet *items = workbook_add_worksheet(book, "CellItems");
     worksheet_write_string(items, 0, 1, "Letter", nullptr);
-    const QStringList &fields = addons::letterFieldNames();
-    for (int i = 0; i < fields.size(); ++i) {
+    const QList<addons::TQZItem> targets = targetItems(rows);
+    for (int i = 0; i < targets.size(); ++i) {
+        const addons::TQZItem &item = targets.at(i);
         const lxw_row_t row = lxw_row_t(2 + i);
-        const int column = i % 3 == 0 ? 2 : i % 3 == 1 ? kSheetColumns + 2 : kSheetColumns;
-        const int from = 1 + i * (kSheetRows + 2000) / int(fields.size());
-        worksheet_write_string(items, row, 0, fields.at(i).toUtf8().constData(), nullptr);
-        worksheet_write_number(items, row, 1, column, nullptr);
-        worksheet_write_number(items, row, 2, from, nullptr);
-        worksheet_write_number(items, row, 3, from + 2, nullptr);
+        worksheet_write_string(items, row, 0, item.fBkMrk.toUtf8().constData(), nullptr);
+        worksheet_write_number(items, row, 1, item.fColumn, nullptr);
+        worksheet_write_number(items, row, 2, item.fCellFrom, nullptr);
+        worksheet_write_number(items, row, 3, item.fCellTo, nullptr);
     }
     workbook_close(book);
 }
@@ -143,11 +180,8 @@
 {
     static TLettersFolder made;
     static const bool written = [] {
-        QStringList bookmarks;
-        for (const QString &field : addons::letterFieldNames())
-            bookmarks << field << field + u'1';
         return writePackage(made.folder.filePath(QStringLiteral("Referral.docx")),
-                            docxParts(documentBody(bookmarks)));
+                            docxParts(documentBody(letterBookmarks(), kPages)));
     }();
     Q_UNUSED(written);
     return made;
@@ -157,7 +191,7 @@
 {
     static TLettersFolder made;
     static const bool written = [] {
-        writeWorkbook(made.folder.filePath(QStringLiteral("Referral.xlsx")));
+        writeWorkbook(made.folder.filePath(QStringLiteral("Referral.xlsx")), kSheetRows);
         return true;
     }();
     Q_UNUSED(written);
@@ -213,4 +247,70 @@
 }
 BENCHMARK(BM_FillExcelLetterOf5000Rows)->Unit(benchmark::kMillisecond);
 
+/** The values put into a document's main part, without the package around it. */
+void BM_FilledDocumentByPages(benchmark::State &state)
+{
+    const QByteArray xml = docxParts(documentBody(letterBookmarks(), int(state.range(0))))
+                               .value(QStringLiteral("word/document.xml"));
+    if (xml.isEmpty()) {
+        state.SkipWithError("the document has no main part");
+        return;
+    }
+    const QStringList values = addons::letterValues(letterData());
+    QString error;
+    for (auto _ : state) {
+        const std::optional<addons::TFilledDocument> filled
+            = addons::filledDocument(xml, values, error);
+        if (!filled || !filled->unfilled.isEmpty()) {
+            state.SkipWithError("the document was not filled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_FilledDocumentByPages)
+    ->ArgName("pages")
+    ->Arg(kPages)
+    ->Arg(2 * kPages)
+    ->Arg(4 * kPages)
+    ->Unit(benchmark::kMillisecond);
+
+/** The part of the target sheet in a workbook of `rows` rows; empty when there is none. */
+QByteArray targetSheetPart(int rows)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Referral.xlsx"));
+    writeWorkbook(path, rows);
+    return readPackage(path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+/** The values put into a workbook's target sheet, without the package around it. */
+void BM_FilledSheetByRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray xml = targetSheetPart(rows);
+    QString error;
+    const std::optional<addons::TSheetCells> cells
+        = addons::letterCells(targetItems(rows), addons::letterValues(letterData()), error);
+    if (xml.isEmpty() || !cells) {
+        state.SkipWithError("the sheet or its cells were not made");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<addons::TFilledSheet> filled = addons::filledSheet(xml, *cells, error);
+        // Some of the cells hold a formula at every size.
+        if (!filled || !filled->formulaReplaced) {
+            state.SkipWithError("the sheet was not filled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_FilledSheetByRows)
+    ->ArgName("rows")
+    ->Arg(kSheetRows)
+    ->Arg(2 * kSheetRows)
+    ->Arg(4 * kSheetRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
